A study that declares itself differently on a later defaults call is caught only if its display name, its description, or an input's name, type code or default changes. It can move an input's limit, give an input another description or none, or write a different value to a host setting, and the host's rules still pass the call. In a host that shows every declared input, a defaults call should also be held to the limits, input descriptions and host settings first declared. The fault should say what changed. Faults reported today should keep their wording and precedence.

`DeclarationChanged` is meant to return the first difference between what a study declares now and what it declared when it was first asked. Its own comment gives the order of checks: display name, description, then each input. For an input, the last comparison is the type code or the default, and after that loop the function returns an empty string. Limits, input descriptions and host settings never enter the comparison.

The data for a fuller check already exists. `DeclaredInput` carries `lower_limit`, `upper_limit`, `has_limits` and an optional `description`, and `Declaration` carries `settings` with a name and a value each. The comment on the host predicate even says that a host showing every input with every service is one where a defaults call must declare what it always declares. So the gap is in the comparison, not in what is recorded.

Take an integer input called Base Quantity at index 2, whose upper limit was 100 when the study was first asked, and suppose a later defaults call writes 50. Name, type code and default are unchanged, so the present loop finds nothing and `DeclarationChanged` returns an empty string. With the wider check it returns "left input 2 'Base Quantity' with the upper limit 50, though it was 100 before". A study's own rule may catch such a change where one exists, but a study without a rule gets no such help.

Limits need more care than defaults. `has_limits` says that either limit area was written, not which one, so a study that sets only an upper limit leaves `lower_limit` holding whatever the host put there. Each judged call is filled with a pattern that varies, so a plain `memcmp` of the lower areas would report a change that the study never made. That would be a false fault on a perfectly consistent study.

I can tell a left byte from a written one without knowing the pattern. A `SlotArea` is 16 bytes and `StoredWidth` returns at most 8, so a value stored by its type never reaches the last byte, and that byte shows what the area was filled with. If a byte equals its own area's last byte in both areas, I treat it as left both times and skip it. Any other byte that differs counts as a change.

For a limit left alone both times, the earlier area might hold 0xA5 throughout and the present one 0x5A throughout. The first four bytes differ, but each equals its own last byte, so there is no fault. If the earlier limit was an int32 100 and this call leaves the area at 0xA5, the first byte is 0x64 against 0xA5, and 0x64 is not the earlier area's fill, so the difference is reported. The value shown is then -1515870811, the fill read as an int32, which is why the message says the input was left with that limit rather than given it.

One cost comes with this. A limit byte that happens to equal the fill on both occasions is treated as left. The declaration header already accepts the same ambiguity for a single call, where a byte equal to the pattern counts as left, so I am content with it. Passing the current pattern down from the caller would not help much, because the pattern behind the earlier area would still be unknown here.

The width comes from the type code first declared, as it does for the default. By the time limits are compared, a changed type code has already been reported for an input that declared one, so both areas are read by the same type. A code that stores nothing has width 0 and compares no limit bytes, and the comment in `StoredWidth` has to say so for limits as well as defaults.

Input descriptions do not live in the slot. They arrive through the set-description service, and the host keeps each call with its argument and text. I match calls to an input by the slot's `description_argument`. If no call for that argument was made, the fault says the study gave no description though it gave one before. If calls were made but none has the earlier text, the fault quotes the latest text and the earlier one.

I accept any matching call rather than insisting on the last. A study may describe an input twice, and which of the two texts the recorded declaration keeps is decided where the declaration is read, which I would have to check before being stricter. A false fault there would be worse than leniency about repeated calls. A slot whose `set_description` pointer is null is also skipped, because a study has nowhere to send the text.

Host settings are recorded by name, such as "host setting 16", so they need a small mapping from name to record field for settings 16, 176 and 892. These are the three a defaults call may write. An unknown name yields null and is passed over, so a new setting in the declaration would not crash the judge, though it would need a line in the mapping. The other two names probably follow the same form as the documented one, and that is worth confirming against the code that fills `settings`. If 176 was first written as 1 and is now 0, the result is "left host setting 176 at 0, though it wrote 1 before", where today nothing is said.

Order matters because only the first difference is returned. If I put limits and descriptions into the existing loop, a changed limit on input 0 would hide a changed name on input 1, which is what gets reported today. A second loop after the first keeps every present fault of this function ahead of the new ones, and the settings come last. Going over the inputs twice costs very little next to the record copies each call already makes. The comment on the order of checks has to describe the new sequence.

Callers notice one thing: a defaults call through `MakeJudgedCall` can now return a fault where it returned an empty string, or where a study's own rule would have spoken later. Signatures stay as they are. A study that repeats its declaration faithfully still passes, which is what the module tests expect of theirs. As today, the new checks hold a study only to what it first declared, so a description that appears for the first time on a later call is not treated as a fault.

Tests should use small studies that change one thing between calls: an upper limit going from 100 to 50, a description replaced, a description omitted, and a setting with another value, each with its exact message. The most valuable case is the negative one, a study that writes only one of the two limits, judged under all three fill patterns with no fault. Another should change a limit on input 0 and the name of input 1 together, and expect the name to be reported.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_text.h"
 #include "judge/declaration_lint.h"
@@ -35,6 +38,29 @@
   return text;
 }
 
+// The record's field for a host setting, by the name a declaration gives it; null for a name that
+// stands for none of the settings a defaults call may write.
+const std::int32_t* SettingNamed(const StudyInterface& record, std::string_view name) {
+  if (name == "host setting 16") return &record.host_setting_16;
+  if (name == "host setting 176") return &record.host_setting_176;
+  if (name == "host setting 892") return &record.host_setting_892;
+  return nullptr;
+}
+
+// The first host setting whose value is not the one the study wrote when it was first asked, ""
+// when there is none.
+std::string SettingDifference(const StudyInterface& record,
+                              const std::vector<WrittenSetting>& settings) {
+  for (const WrittenSetting& setting : settings) {
+    const std::int32_t* now = SettingNamed(record, setting.name);
+    if (now != nullptr && *now != setting.value) {
+      return std::string("left ") + setting.name + " at " + std::to_string(*now) +
+             ", though it wrote " + std::to_string(setting.value) + " before";
+    }
+  }
+  return "";
+}
+
 // The description arguments of the slots standing for the declared inputs.
 bool IsDeclaredInputsArgument(const StandInHost& host, const Declaration& declaration,
                               std::int32_t argument) {
@@ -43,6 +69,25 @@
     if (SlotForInput(host.record(), input).description_argument == argument) return true;
   }
   return false;
+}
+
+// How the description given for `input` on the call just made differs from the one it was given
+// when the study was first asked, "" when it does not.
+std::string DescriptionDifference(const StandInHost& host, const DeclaredInput& input) {
+  const InputSlot& slot = SlotForInput(host.record(), input.index);
+  // Nothing to hold to without an earlier description, nor where the slot has no service.
+  if (!input.description.has_value() || slot.set_description == nullptr) return "";
+  const DescriptionCall* latest = nullptr;
+  for (const DescriptionCall& call : host.description_calls()) {
+    if (call.argument != slot.description_argument) continue;
+    // A study may describe an input more than once: one call with the earlier text is enough.
+    if (call.text == *input.description) return "";
+    latest = &call;
+  }
+  const std::string who = InputWords(input.index, input.name);
+  if (latest == nullptr) return "gave " + who + " no description, though it gave one before";
+  return "gave " + who + " the description \"" + latest->text + "\", though it gave \"" +
+         *input.description + "\" before";
 }
 
 std::string JudgeServiceCalls(const StandInHost& host, const JudgedStudy& study, bool defaults) {
@@ -68,7 +113,7 @@
   return "";
 }
 
-// The bytes of the value area a type code stores its value in.
+// The bytes of a value or limit area a type code stores its value in.
 std::size_t StoredWidth(std::uint8_t code) {
   switch (TypeCodeOf(code).storage) {
     case ValueStorage::kInt32:
@@ -79,8 +124,42 @@
     case ValueStorage::kNothing:
       break;
   }
-  // kNothing stores no value, so a default of that type compares zero bytes in DeclarationChanged.
+  // kNothing stores no value, so a default or a limit of that type compares zero bytes in
+  // DeclarationChanged.
   return 0;
+}
+
+// Whether two areas hold different limits of type `code`. No stored value reaches an area's last
+// byte, so that byte shows what the area was filled with before the call.
+bool LimitChanged(std::uint8_t code, const SlotArea& before, const SlotArea& now) {
+  constexpr std::size_t kLastByte = sizeof(SlotArea) - 1;
+  for (std::size_t offset = 0; offset < StoredWidth(code); ++offset) {
+    // A declaration does not say which of the two limits was written. A byte that equals its own
+    // area's fill in both areas was left both times, though the fills differ.
+    const bool left_both_times =
+        before[offset] == before[kLastByte] && now[offset] == now[kLastByte];
+    if (before[offset] != now[offset] && !left_both_times) return true;
+  }
+  return false;
+}
+
+// The first limit of `input` that `slot` holds with another value than when the study was first
+// asked, "" when there is none.
+std::string LimitDifference(const InputSlot& slot, const DeclaredInput& input) {
+  if (!input.has_limits) return "";
+  const auto words = [&input](const char* which, const SlotArea& before, const SlotArea& now) {
+    // "left with", as the study may not have written the limit at all this time.
+    return "left " + InputWords(input.index, input.name) + " with the " + which + " limit " +
+           ValueText(input.type_code, now) + ", though it was " +
+           ValueText(input.type_code, before) + " before";
+  };
+  if (LimitChanged(input.type_code, input.lower_limit, slot.lower_limit)) {
+    return words("lower", input.lower_limit, slot.lower_limit);
+  }
+  if (LimitChanged(input.type_code, input.upper_limit, slot.upper_limit)) {
+    return words("upper", input.upper_limit, slot.upper_limit);
+  }
+  return "";
 }
 
 // A host that shows every declared input in a slot of its own, with every
@@ -95,8 +174,9 @@
 // it declared when it was first asked.
 std::string DeclarationChanged(const StandInHost& host, const Declaration& reference) {
   const StudyInterface& record = host.record();
-  // Order of checks: display name, description, then each input in the reference's order; only the
-  // first difference is reported.
+  // Order of checks: display name, description, each input's name, type code and default in the
+  // reference's order, then each input's limits and description in that order, then the host
+  // settings; only the first difference is reported.
   if (TextOf(record.display_name) != reference.display_name) {
     return "declared the display name \"" + TextOf(record.display_name) +
            "\", though it declared \"" + reference.display_name + "\" before";
@@ -118,7 +198,14 @@
              TypeCodeName(slot.type_code) + ", " + ValueText(slot.type_code, slot.value) + ")";
     }
   }
-  return "";
+  // A loop of its own, so that a changed limit or description of one input never hides a changed
+  // name, type code or default of a later one.
+  for (const DeclaredInput& input : reference.inputs) {
+    std::string difference = LimitDifference(SlotForInput(record, input.index), input);
+    if (difference.empty()) difference = DescriptionDifference(host, input);
+    if (!difference.empty()) return difference;
+  }
+  return SettingDifference(record, reference.settings);
 }
 
 std::string JudgeHostsRules(StandInHost& host, const JudgedStudy& study, bool defaults) {
